An image file that is wider or taller than the graphics context allows for a texture is currently drawn black. It decodes without trouble, but GL then refuses its pixels, and the cache still hands out a texture id as if loading had succeeded, with no message in the log.

Such an image should appear on screen as a reduced version of itself that fits the context's limit, still covering the same area. A warning should name the texture, its real size and the size it is drawn at. Images within the limit must look exactly as they do today.

The fault lies between two steps that each look fine alone. `Load` decodes the file, turns its rows over and ends with `return Upload(image, true)`. `Upload` passes `image.width` and `image.height` straight to `glTexImage2D`. Neither step compares those numbers with `GL_MAX_TEXTURE_SIZE`, the longest side that the context accepts.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and does nothing else. The texture name already exists from `glGenTextures`, but it has no image, so it is incomplete and a shader samples it as opaque black. The id is not 0, so whoever asked for the texture takes it for a good one. The mesh pass gets its textures through `Get`, so a mesh with such a texture probably comes out black instead of in its plain colour, and nothing in the log says why. The same asset can also work on one machine and fail on another, because the limit belongs to the driver.

The smallest remedy would be to log a warning and return 0, as `Load` does when `stbi_load` fails. That suits a file with no usable pixels, but here the picture has been decoded correctly and is only too detailed. A reduced copy is far closer to what the asset's author wants than a flat colour. It also costs callers nothing: they receive only a texture id, and texture coordinates run from 0 to 1 whatever the pixel size, so the smaller image covers the same surface.

That freedom also settles how to reduce. The two sides need not shrink by the same factor, because the proportions on screen come from the geometry and not from the pixel counts. I therefore bring each side down to the limit independently and leave a side that already fits alone. Halving the whole image until it fits would be simpler arithmetic, but it throws away detail: with a limit of 16384, a strip of 20000 by 16 would drop to 10000 by 8, whereas capping each side gives 16384 by 16.

For the filter I take a plain average of the source pixels that each result pixel touches, over all four channels. This is a box filter, the usual way of making a smaller mipmap level, so the reduced image should look much like the full one seen from further away. The covered range starts at the rounded-down position and ends at the rounded-up one, so no source pixel is skipped when the ratio is not whole. Reducing 6 columns to 4 makes the results cover columns 0 to 1, 1 to 2, 3 to 4 and 4 to 5. Four pixels with red values 10, 20, 30 and 41 sum to 101, and rounding to nearest gives 25.

Take a 16384 by 16384 file on a context whose limit is 8192. Under the present code `glTexImage2D` is called with 16384 for both sides, the call is refused, and the id leads to a black texture with no warning. Under the new code `ShrinkToFit` yields 8192 by 8192, each pixel the average of a 2 by 2 block, and GL receives sizes it accepts. The warning gives the path, 16384 x 16384, the limit of 8192 and the drawn size. A 512 by 512 file fails the condition, so its pixels reach `Upload` untouched and no message is written.

The boundary matters: a side exactly equal to the limit is legal, so the test is strictly greater. The products that locate source pixels are computed in `size_t`, because a row number times an image height can exceed an `int` for very large files. The limit is read only after a file has been decoded, when a context must be current anyway, and asking for it then is negligible beside the decoding.

I put the reduction in `Load` and not in `Upload`. `Upload` is public and takes its image by const reference, and code that builds its own image may depend on the exact pixel size. Instead, `Upload` gets a comment saying that the image has to fit, so that the requirement is written down where it applies. The builtin pictures do not pass through the new check; they are simple shapes that the renderer makes itself, so they are probably far below any limit, though their size is worth confirming.

A test needs a current context, whose limit it can query itself. It can write an image one pixel wider than the limit and one or two pixels high, with the left half red and the right half blue, and load it. It should then check that level 0 is as wide as the limit with its height unchanged, that the two ends keep their colours, and that exactly one warning names the path. A second image exactly as wide as the limit should load with no warning and with its pixels unchanged.

@@ -1,20 +1,60 @@
 /*
  * Turns a resource path into a GL texture id and remembers the answer. Get looks in the map and
- * falls back to Load, which tries the builtin images, then the files, and hands the pixels to
- * Upload. Id 0 means no texture and is stored like a success, so a failed path is not searched
+ * falls back to Load, which tries the builtin images, then the files, shrinks a file's image that
+ * is too large for the context, and hands the pixels to Upload. Id 0 means no texture and is
+ * stored like a success, so a failed path is not searched
  * again. The destructor deletes the textures, so the context must still be current then.
  */
 #include "engine/render/TextureCache.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/look/ResourcePath.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that the current context accepts for a texture.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The image with each side cut down to `limit` where it is longer. The sides shrink independently:
+// texture coordinates run from 0 to 1 whatever the size, so the proportions on screen stay.
+RgbaImage ShrinkToFit(const RgbaImage& image, int limit) {
+    const int width = std::min(image.width, limit);
+    const int height = std::min(image.height, limit);
+    RgbaImage result{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
+    unsigned char* out = result.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // Start rounded down and end rounded up, so that no source pixel is skipped: from 6 to 4,
+        // the results cover 0-1, 1-2, 3-4 and 4-5.
+        const size_t top = (static_cast<size_t>(y + 1) * image.height + height - 1) / height;
+        const size_t bottom = static_cast<size_t>(y) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const size_t left = static_cast<size_t>(x) * image.width / width;
+            const size_t right = (static_cast<size_t>(x + 1) * image.width + width - 1) / width;
+            size_t sums[4] = {0, 0, 0, 0};
+            for (size_t sy = bottom; sy < top; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sums[c] += image.pixels[(sy * image.width + sx) * 4 + c];
+            const size_t count = (top - bottom) * (right - left);
+            for (size_t sum : sums) *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() { white_ = Upload(RgbaImage{1, 1, {255, 255, 255, 255}}, false); }
 
@@ -29,6 +69,8 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Neither side may exceed GL_MAX_TEXTURE_SIZE, or the texture gets no image and samples as
+    // black; Load shrinks the images of files to fit.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -82,6 +124,12 @@
     // With h = 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
     for (int y = 0; y < h; ++y) std::memcpy(&image.pixels[(h - 1 - y) * row], pixels + y * row, row);
     stbi_image_free(pixels);
+    if (const int limit = MaxTextureSide(); w > limit || h > limit) {
+        image = ShrinkToFit(image, limit);
+        Debug::LogWarning("Renderer: texture '" + path + "' is " + std::to_string(w) + " x " + std::to_string(h) +
+                          ", over the limit of " + std::to_string(limit) + " a side; drawn at " +
+                          std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
     return Upload(image, true);
 }
 
